The tooltip states its defaults more than once. The 500, 5000 and 100 ms delays appear as the starting values of a new tooltip and again where TTM_SETDELAYTIME handles a negative time. The rule that CLR_DEFAULT means the system's tooltip colours is spelled out both for painting and for the colour queries. If one copy changes without the other, a reset tooltip differs from a new one, or the reported colour differs from the painted one. Please have each of these defaults stated once, with the delays and colours a program gets today unchanged.

The tooltip has two kinds of setting with a default: the three delays and the two colours. In both cases the default is written where the setting is first given its value or used, and then written again in a message handler. Nothing ties the copies together except that they happen to agree today.

For the delays, `TooltipState` starts with `initial` at 500, `autopop` at 5000 and `reshow` at 100. The `TTM_SETDELAYTIME` handler repeats those numbers as literals in expressions such as `ms < 0 ? 5000 : ms`, and it has the 500 twice, once under `TTDT_INITIAL` and once in the `default` branch for `TTDT_AUTOMATIC`. So the initial delay alone has three copies. Someone who raises the value in the struct gets a tooltip that starts with the new delay and falls back to the old one as soon as a program sends -1 to restore the default.

For the colours, `back` and `fore` may hold `CLR_DEFAULT`, which has to be turned into `COLOR_INFOBK` or `COLOR_INFOTEXT` before use. `Paint` does this with two conditional expressions, and `TTM_GETTIPBKCOLOR` and `TTM_GETTIPTEXTCOLOR` do it again with the same two. A program that reads the colour back expects the one it sees on the screen, so this rule should also have a single home.

I give the three delays named constants next to `kMargin`: `kDefaultInitialMs`, `kDefaultAutopopMs` and `kDefaultReshowMs`. The struct initialises its members from them, and the handler uses them as fallbacks through a small function, `DelayOr`, which returns the fallback for a negative time and the time itself otherwise. A zero delay is not negative, so it is still taken literally, exactly as `ms < 0` treats it now.

An alternative is to build a fresh `TooltipState` in the handler and read its members as the defaults. That avoids the constants, but it constructs a vector and a string just to obtain an integer, and it hides the intent. I also leave the constants as three plain numbers instead of deriving the auto-pop and reshow defaults from the initial one. The `TTDT_AUTOMATIC` ratios of 10 and 1/5 do give 5000 and 100 from 500, but that is a rule about following a chosen initial delay, and a maintainer may want to change a default without touching it.

Naming the constant would still leave the line that sets `initial` in two branches of the switch. `TTDT_INITIAL` and the automatic case begin with the same assignment and differ only in whether the other two delays follow. I therefore let both reach the `default` branch, set `initial` there once, and derive `autopop` and `reshow` only when `wparam` is not `TTDT_INITIAL`. Testing against `TTDT_INITIAL`, and not for `TTDT_AUTOMATIC`, matters: an unknown `wparam` value is handled as automatic today, and this condition keeps it that way.

Some values show that the results hold. With `TTDT_AUTOMATIC` and a time of 400, the present lines set `initial` to 400, `autopop` to 4000 and `reshow` to 80, and the new branch does the same. With `TTDT_AUTOMATIC` and -1, both versions give 500, 5000 and 100, which equals a new tooltip. With `TTDT_INITIAL` and 400, only `initial` becomes 400, because the new condition skips the two derived delays. With `TTDT_RESHOW` and -1, `DelayOr(-1, kDefaultReshowMs)` gives 100, as the literal does now.

For the colours I add `BackColor` and `ForeColor`, which take the state and return the colour actually used. `Paint` and the two query messages call them. The setting itself must keep holding `CLR_DEFAULT`. Resolving it when it is stored would look simpler, but it would freeze the system colour at that moment, whereas the present code looks it up at each paint so that the tip follows the system colours. The comment that explains this in `Paint` moves to the two functions, since it now applies to the queries as well. A tooltip whose `back` is a program's own colour, say `RGB(255, 0, 0)`, still paints and reports that colour. `GetSysColor` returns a `DWORD` and `COLORREF` is the same type, so the value converted to `LRESULT` does not change either.

Everything involved sits in this one source file, and the new names stay in its unnamed namespace. No message value or structure is affected, so programs that send these messages need no change.

A test should pin the contract that the duplication puts at risk. It can read the three delays of a new tooltip with `TTM_GETDELAYTIME`, set other values, send -1 for each kind of delay, and expect the first readings again. It should also check that `TTDT_INITIAL` leaves the other two delays alone while `TTDT_AUTOMATIC` with 400 gives 4000 and 80. For the colours, it can expect the two queries to return `GetSysColor` of `COLOR_INFOBK` and `COLOR_INFOTEXT` on a new tooltip, return a colour that was set explicitly, and return the system colour again after `CLR_DEFAULT` is set. All of these hold before the change too, so they guard the refactoring itself.

@@ -25,6 +25,11 @@
 constexpr UINT_PTR kLeaveTimer = 3;  // watches for the mouse leaving the tool
 constexpr UINT kLeaveCheckMs = 100;
 constexpr int kMargin = 3;
+// The delays, in milliseconds, that a new tooltip has and that a negative time in
+// TTM_SETDELAYTIME brings back.
+constexpr int kDefaultInitialMs = 500;
+constexpr int kDefaultAutopopMs = 5000;
+constexpr int kDefaultReshowMs = 100;
 // The special text value that means "ask the owner when the tip is needed". It is not an address
 // and must not be read through.
 const LPSTR kCallback = reinterpret_cast<LPSTR>(static_cast<intptr_t>(-1));
@@ -49,9 +54,9 @@
   bool active = true;
   // The delays are in milliseconds. reshow replaces initial when the mouse goes from one tool
   // straight to another with a tip visible.
-  int initial = 500;
-  int autopop = 5000;
-  int reshow = 100;
+  int initial = kDefaultInitialMs;
+  int autopop = kDefaultAutopopMs;
+  int reshow = kDefaultReshowMs;
   // Set as soon as the mouse arrives, so it can name a tool while shown is still false.
   int current = -1;  // the tool under the mouse
   bool shown = false;
@@ -63,6 +68,19 @@
   // Greater than 0 wraps the text at that width; otherwise the tip is a single line.
   int max_width = -1;
 };
+
+// The colours in use. CLR_DEFAULT is kept in the state and resolved at each call, so the tip
+// follows the system colours.
+COLORREF BackColor(const TooltipState& s) {
+  return s.back == CLR_DEFAULT ? GetSysColor(COLOR_INFOBK) : s.back;
+}
+
+COLORREF ForeColor(const TooltipState& s) {
+  return s.fore == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : s.fore;
+}
+
+// A negative time asks for the default.
+int DelayOr(int ms, int fallback) { return ms < 0 ? fallback : ms; }
 
 int Find(const TooltipState& s, HWND hwnd, UINT_PTR id) {
   for (size_t i = 0; i < s.tools.size(); ++i) {
@@ -285,9 +303,8 @@
   if (dc == nullptr) return;
   RECT rc;
   GetClientRect(tip, &rc);
-  // CLR_DEFAULT is resolved at each paint, so the tip follows the system colours.
-  COLORREF back = s.back == CLR_DEFAULT ? GetSysColor(COLOR_INFOBK) : s.back;
-  COLORREF fore = s.fore == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : s.fore;
+  COLORREF back = BackColor(s);
+  COLORREF fore = ForeColor(s);
   FillSolid(dc, rc, back);
   HBRUSH frame = CreateSolidBrush(fore);
   FrameRect(dc, &rc, frame);
@@ -416,21 +433,20 @@
       // Read as a signed 16-bit number, so -1 arrives as -1 and selects the default.
       int ms = static_cast<SHORT>(LOWORD(static_cast<DWORD>(lparam)));
       switch (wparam) {
-        case TTDT_INITIAL:
-          s->initial = ms < 0 ? 500 : ms;
-          break;
         case TTDT_AUTOPOP:
-          s->autopop = ms < 0 ? 5000 : ms;
+          s->autopop = DelayOr(ms, kDefaultAutopopMs);
           break;
         case TTDT_RESHOW:
-          s->reshow = ms < 0 ? 100 : ms;
+          s->reshow = DelayOr(ms, kDefaultReshowMs);
           break;
-        default:  // TTDT_AUTOMATIC: the others follow the initial delay
-          s->initial = ms < 0 ? 500 : ms;
-          // Derived from the initial delay: 400 gives 4000 for the auto-pop and 80 for the reshow
-          // time.
-          s->autopop = s->initial * 10;
-          s->reshow = s->initial / 5;
+        default:  // TTDT_INITIAL, or TTDT_AUTOMATIC: the others follow the initial delay
+          s->initial = DelayOr(ms, kDefaultInitialMs);
+          if (wparam != TTDT_INITIAL) {
+            // Derived from the initial delay: 400 gives 4000 for the auto-pop and 80 for the
+            // reshow time.
+            s->autopop = s->initial * 10;
+            s->reshow = s->initial / 5;
+          }
           break;
       }
       return 0;
@@ -444,9 +460,9 @@
       s->fore = static_cast<COLORREF>(wparam);
       return 0;
     case TTM_GETTIPBKCOLOR:
-      return s->back == CLR_DEFAULT ? GetSysColor(COLOR_INFOBK) : s->back;
+      return BackColor(*s);
     case TTM_GETTIPTEXTCOLOR:
-      return s->fore == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : s->fore;
+      return ForeColor(*s);
     case TTM_SETMAXTIPWIDTH: {
       int old = s->max_width;
       s->max_width = static_cast<int>(lparam);
